map_watch reads a window's name only at the moment the window is mapped. If a program maps its window first and sets the title shortly afterwards, the window is never recognised, and the watch fails although the window is on the screen. A window that receives the wanted name while it is still mapped should count as well. In every case the reported milliseconds should be those at which the mapping was noticed, without the time spent waiting for the name or reading it. The output format and the existing messages should stay as they are.

The event loop in main makes its whole decision in one condition: the event is a MapNotify and has_name is true for event.xmap.window at that moment. If the name does not match, the event is discarded and nothing about the window is kept. No other event type is examined, so the window gets exactly one chance.

That is too strict for X. Mapping a window and setting its title are separate requests, and nothing obliges a client to set the title first. A toolkit may map an untitled window, or one with a placeholder title, and change the title a few milliseconds later. This tool measures when the window reaches the screen, so such a program is a perfectly good subject for it, yet it can only end in failure.

The root window is selected with SubstructureNotifyMask alone. That mask delivers map and unmap events for top-level windows, but not changes to their properties. Handling PropertyNotify in the loop would therefore not be enough, because the server would never send that event here. Each newly mapped window has to be selected with PropertyChangeMask. Event masks are kept per client, so this does not disturb what the watched program has selected on its own window.

The order of the two steps matters. If the name were read first and the mask selected afterwards, a title set between the two would be missed by both. With XSelectInput placed before has_name, a title set before the read is found by the read, and a title set later produces an event. The request does not have to be flushed separately, since Xlib sends requests in order and reading the property needs a reply.

Late names also raise the question of which time to print. Calling now_ms() when the name finally matches would add the program's delay in setting its title to the figure, which would no longer be the moment the window is on the screen. I therefore have to store the mapping time with the window. A small growing array of struct mapped, holding the window and at_ms, does this. A single remembered window would not do, because a program can map a splash screen or a helper window before the one that matters.

Polling is the obvious alternative: on every pass, read the names of all the mapped windows again. It needs the same list for the times, and it adds repeated requests to the server while the program being measured is starting. Property events cost nothing until something changes, so I prefer them. I also compare event.xproperty.atom with _NET_WM_NAME and XA_WM_NAME, the two properties the title comes from, so that other property changes do not cause a name lookup. The _NET_WM_NAME atom is interned before start is taken, which keeps that call in main outside the measured time.

Suppose NAME is Editor, and a window is mapped without a title 120.0 ms after start and given the title Editor 15 ms later. With the present condition, has_name is false at the MapNotify, the title change brings no event, and no line is ever printed for that window. With the new handling, the MapNotify stores 120.0 and the name does not match yet. The PropertyNotify then leads back to the stored entry, has_name is true, and the output is 120.0 followed by the process id.

For a window that already has its title when it is mapped, the result is still found while handling the MapNotify. There is one small difference in the number. At present now_ms() is called in the printf, after has_name has returned, so the figure includes the name lookup. If that lookup took 0.4 ms and the event was read at 80.0 ms, the present line prints 80.4 and the new one prints 80.0. The second value is closer to what the tool promises, and it makes the early and late cases comparable.

A window can also leave the screen before it receives the name. Renaming a hidden window should not count as its being on the screen, so UnmapNotify removes its entry. Destroying a mapped window unmaps it first, so the same branch covers that case and no separate DestroyNotify handling is needed. The property mask stays selected on an unmapped window, but a later title change finds no entry and is ignored. If the window is mapped again, it gets a new entry with the new time.

A short-lived window may already be destroyed when the watch asks for its property events. That request then fails with a BadWindow error, which goes to ignore_errors just as a failed name read does. The handler needs no change in behaviour, but its comment speaks only of reading the name and should cover both requests. The array brings one new failure, running out of memory. There I print a message, terminate the child so that it is not left behind, and return 2, the status main already returns when fork fails. The header comment should mention that status and the late-name rule.

The normal output keeps its format, "%.1f %d" with the milliseconds first and the process id second, so a caller that parses the line needs no change. A window that never receives the wanted name is still not reported. The queue is still drained through XPending and XNextEvent, so the surrounding loop keeps its shape.

A test should use a small client that maps an untitled window, waits a clearly measurable time and then sets the title. It should check that the watch succeeds and that the figure is smaller than the delay plus the mapping time. I would run it once with _NET_WM_NAME and once with only WM_NAME, since each has its own atom in the comparison. Two more cases are worth pinning down: a window titled before mapping still succeeds, and a window unmapped well before it is renamed is not reported.

@@ -2,7 +2,10 @@
  * name was mapped on the X display: the moment the window is on the screen.
  *   map_watch NAME TIMEOUT_SECONDS PROGRAM [ARGUMENT...]
  * Prints "<milliseconds> <process id>" and exits 0, leaving the program running (its
- * output goes to /dev/null); exits 1 when the program ends first or the time runs out.
+ * output goes to /dev/null); exits 1 when the program ends first or the time runs out,
+ * and 2 when the watch itself fails.
+ * The window may get its name after it is mapped, as long as it is still mapped then; the
+ * time reported is that of the mapping all the same.
  * The clock starts just before fork. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -23,6 +26,17 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
+
+/* A top-level window that is on the screen, and when it got there (since the start). */
+struct mapped {
+  Window window;
+  double at_ms;
+};
+
+/* The windows seen being mapped, without those that were unmapped again. */
+static struct mapped *mapped = NULL;
+static size_t mapped_count = 0;
+static size_t mapped_room = 0;
 
 /* The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME. */
 static int has_name(Display *display, Window window, const char *name) {
@@ -50,7 +64,34 @@
 static int ignore_errors(Display *display, XErrorEvent *error) {
   (void)display;
   (void)error;
-  return 0;  /* a window may be gone by the time its name is read */
+  return 0;  /* a window may be gone by the time it is watched or its name is read */
+}
+
+/* Returns 0 when there is no memory for another window. */
+static int add_mapped(Window window, double at_ms) {
+  if (mapped_count == mapped_room) {
+    const size_t room = mapped_room == 0 ? 16 : mapped_room * 2;
+    struct mapped *grown = realloc(mapped, room * sizeof *grown);
+    if (grown == NULL) return 0;
+    mapped = grown;
+    mapped_room = room;
+  }
+  mapped[mapped_count].window = window;
+  mapped[mapped_count].at_ms = at_ms;
+  mapped_count++;
+  return 1;
+}
+
+static struct mapped *find_mapped(Window window) {
+  for (size_t i = 0; i < mapped_count; i++) {
+    if (mapped[i].window == window) return &mapped[i];
+  }
+  return NULL;
+}
+
+static void remove_mapped(Window window) {
+  struct mapped *gone = find_mapped(window);
+  if (gone != NULL) *gone = mapped[--mapped_count];
 }
 
 int main(int argc, char **argv) {
@@ -67,6 +108,7 @@
   }
   XSetErrorHandler(ignore_errors);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
   XSync(display, False);
 
   const double start = now_ms();
@@ -88,8 +130,26 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && has_name(display, event.xmap.window, name)) {
-        printf("%.1f %d\n", now_ms() - start, (int)child);
+      Window candidate = None;  /* the window whose name is worth reading now */
+      if (event.type == MapNotify) {
+        const double at_ms = now_ms() - start;
+        candidate = event.xmap.window;
+        /* Before the name is read, so that a name set in between is not missed. */
+        XSelectInput(display, candidate, PropertyChangeMask);
+        if (!add_mapped(candidate, at_ms)) {
+          fprintf(stderr, "map_watch: out of memory\n");
+          kill(child, SIGTERM);
+          return 2;
+        }
+      } else if (event.type == UnmapNotify) {
+        remove_mapped(event.xunmap.window);
+      } else if (event.type == PropertyNotify &&
+                 (event.xproperty.atom == net_name || event.xproperty.atom == XA_WM_NAME)) {
+        candidate = event.xproperty.window;
+      }
+      const struct mapped *found = candidate == None ? NULL : find_mapped(candidate);
+      if (found != NULL && has_name(display, found->window, name)) {
+        printf("%.1f %d\n", found->at_ms, (int)child);
         return 0;
       }
     }
